The arrows beside the program display move one program per click, whatever keys are held. In a large library, reaching another category or the far end of the current one takes many clicks or a trip through the browser.

Holding Shift while clicking an arrow should go to the first program of the next or previous category, passing over categories without programs. Holding Ctrl should go to the last or first program of the current category. Plain clicks stay as they are. The program reached is loaded, and a failed load shows the usual message with the path.

Today a release on kPreviousProgram calls StepProgram(false) and a release on kNextProgram calls StepProgram(true). StepProgram asks the preset list for NextProgram or PrevProgram, loads the file at the new path, and shows a message if that load fails. The direction is the only input, so the held keys play no part and each click moves the list by a single program.

The preset list can already do more than the arrows use. It has SetCurrentCat and SetCurrentPrg, both of which select without loading, and it reports its position through GetCurrentCat and GetCurrentPrg. A control can also say whether Shift or Ctrl was held at the last mouse event, through IsSHIFT and IsCTRL. Everything the feature needs is therefore available, and what is missing is the step from a held key to a larger move.

I want the held key to become a small value, Stride, with three cases: program, category and end. One function, MoveList, turns a stride and a direction into a move of the list. StepProgram then stays the single place that moves, loads and reports, so the larger strides inherit the same load and the same failure message instead of getting copies of them.

The stride has to reach StepProgram somehow. Its signature is declared in the class and takes only the direction, and I do not want to touch the declaration for this. StepProgram can instead look up the arrow belonging to its direction with GetControlByID and ask that control for the keys. If there is no such control, the stride is program, which is today's behaviour. Reading the window's modifiers directly would also work, but the control's named questions are clearer to read.

The keys that count are those held at the release, because the window keeps the modifiers of its last mouse event and the arrow acts on the release. Someone who presses the button with Shift down and lets go of Shift first gets a plain step. That seems right, since the click is only complete at the release, and a short comment beside the arrow cases should say so. If both keys are held, Shift wins; the order is arbitrary, but it has to be fixed.

For a category move, I start at the neighbour of the current category and call SetCurrentCat. The list promises that a category starts at its first program, so a successful call normally leaves a program current. A category without programs leaves none, and loading there would only produce a failure message about something the user never picked. The loop therefore continues in the same direction until GetCurrentPrg gives 0 or more, or until SetCurrentCat refuses an index outside the list.

That search can run past several empty categories and find nothing. The list must not be left standing in an empty category after a click that achieved nothing, so I note the category and the path beforehand and put them back. Selecting the old category alone would land on its first program, so the path is set afterwards with SetProgramPath, which accepts files inside or outside the library. When the very first neighbour is refused, nothing has moved and nothing needs restoring.

Remember and Return on the preset list could do the same restoration, but they also carry the whole sound. Return puts back the parameters as well and tells the panel about everything, which is a lot of work for a click that should have no effect. Noting a category and a path leaves the sound alone. The one position that cannot be restored this way is having neither a category nor a path at the start; the comment on the function limits its promise accordingly.

When no category is current, for example after loading a file from outside the library, GetCurrentCat gives -1. Simply adding or subtracting one would make Shift with the previous arrow ask for category -2, which is refused. I let both arrows begin at category 0 in that case. This matches what the list documents for programs, where stepping selects the first program when none is current.

For the end of a category, going backwards is SetCurrentPrg(0), which answers false when the first program is already current. Going forwards needs the last index, and the list has no plain count to offer. I advance with SetCurrentPrg on the current index plus one until it is refused. I prefer this to repeating NextProgram because the index always refers to the current category, so the loop cannot leave it. Selecting loads nothing, so only the final program is read and heard.

Take a list at category 2, program 5, where that category has 12 programs, category 3 is empty and category 4 is not. Today a click on the next arrow with Shift or Ctrl held gives program 6 of category 2. With the new behaviour, Shift selects category 3, finds no program there, goes on to category 4 and loads its program 0. Ctrl moves from program 5 up to program 11 and loads that one. Without a key the result is still program 6.

For the opposite edge, take category 0, program 3, and a click on the previous arrow. Today it gives program 2 whatever is held. With Shift, the first index tried is -1, SetCurrentCat refuses it, and nothing moves, loads or appears. With Ctrl, SetCurrentPrg(0) succeeds and program 0 is loaded; a second such click does nothing, because program 0 is current already. That follows the existing rule that a list that does not move loads and reports nothing.

The failure message is built in two places today, in StepProgram and in DropFile, with the same title and the same text after the path. As the path now comes from three kinds of stride as well as from a drop, I put the message into one helper, TellNoProgram, and use it in both places. The wording and the title stay exactly as they are. The comment at the top of the file also needs a sentence on the held keys, since nothing on the panel itself probably hints at them.

Tests should pin down the plain step first, so that a click without keys still moves one program. Beyond that, they should cover Shift in both directions, Shift across an empty category, and Shift towards empty categories only, where the program path must be the same afterwards. Ctrl needs a case in the middle of a category and one at an end, where no load may happen. A damaged file as the first program of the next category should produce the message with that file's path.

@@ -3,8 +3,10 @@
  * pictures and makes panels when the window opens, and on each timer tick follows the damper
  * parameters and moves the strings by the peaks the link hands over. Clicks on the program
  * display, the arrows, the options menu and the name plate are handled here, and all else goes to
- * CPluginEditor. Programs from the arrows, the menu and dropped files are loaded through the
- * link's preset list, and a failed load shows a message that names the path.
+ * CPluginEditor. An arrow goes to the next or previous program, with Shift held to the next or
+ * previous category that has programs, and with Ctrl held to the last or first program of the
+ * category. Programs from the arrows, the menu and dropped files are loaded through the link's
+ * preset list, and a failed load shows a message that names the path.
  */
 #include "editor/norava_editor.h"
 
@@ -19,6 +21,7 @@
 #include "framework/plugin_instance.h"
 #include "framework/plugin_renderer.h"
 #include "framework/text_copy.h"
+#include "gui/control.h"
 #include "gui/control_display.h"
 #include "parameters/parameter_table.h"
 #include "presets/panel/preset_list_about_box.h"
@@ -39,6 +42,68 @@
 // message.
 bool IsProgramFile(std::string_view path) {
     return path.ends_with(".norava") || path.ends_with(".fxp");
+}
+
+void TellNoProgram(CPluginEditor& editor, const std::string& path) {
+    editor.ShowMessage("Load Program", path + kNoProgram);
+}
+
+// How far a click on an arrow moves the preset list.
+enum class Stride {
+    program,   // to the next or previous program
+    category,  // to the first program of the next or previous category that has one
+    end        // to the last or first program of the current category
+};
+
+// By the keys held at the last mouse event; Shift counts before Ctrl when both are.
+Stride FindStride(const CControl& arrow) {
+    if (arrow.IsSHIFT()) return Stride::category;
+    if (arrow.IsCTRL()) return Stride::end;
+    return Stride::program;
+}
+
+// False when no category that way has a program; the list then goes back to the category and the
+// program at which it stood, if it had any.
+bool MoveCategory(CPresetList& list, bool forward) {
+    const int start = list.GetCurrentCat();
+    const std::string path = list.GetProgramPath();
+    const int by = forward ? 1 : -1;
+    // Without a current category both arrows begin at the first one.
+    int category = start < 0 ? 0 : start + by;
+    bool passedEmpty = false;
+    while (list.SetCurrentCat(category)) {
+        if (list.GetCurrentPrg() >= 0) return true;
+        passedEmpty = true;
+        category += by;
+    }
+    if (!passedEmpty) return false;
+    // The category alone would start at its first program, so the path follows it.
+    if (start >= 0) list.SetCurrentCat(start);
+    if (!path.empty()) list.SetProgramPath(path.c_str());
+    return false;
+}
+
+// False when the program at that end is the current one already, or there is none.
+bool MoveToEnd(CPresetList& list, bool forward) {
+    if (!forward) return list.SetCurrentPrg(0);
+    // The index after the last program is refused, which ends the walk. Nothing is loaded on the
+    // way.
+    bool moved = false;
+    while (list.SetCurrentPrg(list.GetCurrentPrg() + 1)) moved = true;
+    return moved;
+}
+
+// True when another program is current afterwards; it is not loaded yet.
+bool MoveList(CPresetList& list, Stride stride, bool forward) {
+    switch (stride) {
+        case Stride::category:
+            return MoveCategory(list, forward);
+        case Stride::end:
+            return MoveToEnd(list, forward);
+        case Stride::program:
+            break;
+    }
+    return forward ? list.NextProgram() : list.PrevProgram();
 }
 
 }  // namespace
@@ -203,6 +268,8 @@
         case kProgramDisplay:
             ShowBrowser();
             return true;
+        // The keys held at this release, not at the press, choose how far the arrows go;
+        // StepProgram asks for them.
         case kPreviousProgram:
             StepProgram(false);
             return true;
@@ -228,11 +295,14 @@
 void CNoravaEditor::StepProgram(bool forward) {
     if (link == nullptr) return;
     CPresetList& list = link->GetPresetList();
-    const bool moved = forward ? list.NextProgram() : list.PrevProgram();
+    // The arrow of this direction knows the keys of the click.
+    const CControl* const arrow = GetControlByID(forward ? kNextProgram : kPreviousProgram);
+    const Stride stride = arrow != nullptr ? FindStride(*arrow) : Stride::program;
     // When the list does not move, nothing is loaded or reported; a failed load reports the new
-    // path.
-    if (!moved || list.LoadProgramFromFile(list.GetProgramPath().c_str())) return;
-    ShowMessage("Load Program", list.GetProgramPath() + kNoProgram);
+    // path, whatever the stride.
+    if (!MoveList(list, stride, forward)) return;
+    if (list.LoadProgramFromFile(list.GetProgramPath().c_str())) return;
+    TellNoProgram(*this, list.GetProgramPath());
 }
 
 void CNoravaEditor::processProgramOption(int item) {
@@ -265,7 +335,7 @@
     // Any other file, or a program that fails to load, shows the message; true either way, as the
     // drop was taken.
     if (IsProgramFile(path) && link->GetPresetList().LoadProgramFromFile(path)) return true;
-    ShowMessage("Load Program", std::string(path) + kNoProgram);
+    TellNoProgram(*this, path);
     return true;
 }
 
